The terminal tests check that krax gives the terminal back in only one situation: when the reader of its output goes away. A run that asks questions also reads keys from the terminal. If it left the terminal raw, the shell would be hard to use, yet no test would fail.

Check that keys are again read by lines and echoed after a run with questions ends normally, with its output piped and on dumb and small terminals, and after Ctrl+C. Also cover Esc at a question: the run stops with its totals, and the shell carries on with its command line.

The only place where the tests look at the terminal modes is the case with `head -1`. It runs `stty -a` after krax on the same command line, splits the output into words and keeps the `icanon` and `echo` settings. Then it expects both to be on. That check is sound, but it covers just one ending of krax, the one where a write to the pipe fails because the reader has gone.

The runs with questions take their answers as single keys from the terminal, so krax most likely switches the terminal to raw mode for them too. The Ctrl+C test looks at the exit status, the stop message, the totals and the files. The pipe test and the test for dumb and small terminals look at the printed lines and the files. In these three tests a terminal left raw does not make any check fail.

Take the pipe test as an example. Suppose krax deletes A.TMP, keeps B.TMP, prints its totals and exits without restoring the modes. Today the screen still has `piped: C:\A.TMP - 5 - Deleted`, A.TMP is gone and B.TMP is there, so the test passes. With the mode check, the shell prints `-icanon` and `-echo` before `modes-2`. The search for `"\nicanon\necho\nmodes-2"` then returns `npos`, and the test fails as it should. If krax restores the terminal, the shell prints `icanon`, `echo` and `modes-2` on three lines, and the search succeeds.

I could copy the `stty` pipeline into each test, but it is long and its quoting is easy to get wrong. I prefer two small fixture members. `ModesCommand` returns the shell text, and `ExpectTheTerminalGivenBack` waits for its output and checks it. The `head -1` test then uses the same pair, so there is one definition of what a restored terminal means. That test creates ten thousand files and allows 30 seconds, so the wait takes a timeout, with 10 seconds as the default, which is also the default of `WaitFor`.

The end marker has to differ from the typed command, because the shell echoes what is typed. The present test solves this with `end-$((1+1))`, which shows `end-2` only once the shell has evaluated it. I keep that trick and name the marker `modes-2`, so that a failure message says which command produced it. The newline at the front of the expected text matters as well: a line `-icanon` contains `icanon`, but not directly after a newline.

Where krax ends normally, I put the mode command on the same command line, after a semicolon. This is better than typing it once the totals show, for two reasons. The totals can appear a moment before krax exits, and keys typed in that moment could go to krax or be discarded when the modes change. Also, an interactive shell may adjust the terminal itself when it prompts, which could hide a mistake in krax. On one command line, `stty` runs directly after krax has ended.

Ctrl+C cannot work that way, because that test requires the shell to abandon the rest of the command line. It already waits for a new prompt and then types `echo "status $?"`. I extend this typed line with the mode command, and `$?` is still expanded first, so the check for `status 130` keeps its meaning. Some shells probably restore the modes themselves after a child dies by a signal, so this check says less there than under a plain shell. It is still worth having, because it costs one more command.

Esc needs a case of its own. It is a stop key like Ctrl+C, but krax should then end by itself and not by a signal, so the shell should go on. The case answers Y for A.TMP, presses Escape at the question about B.TMP and waits for the totals. If `modes-2` appears, the shell went on with its command line, and the two lines before it tell whether the terminal is usable. No separate `went on` text is needed.

For both stop keys the screen should hold the same text. A.TMP contains `first`, so it is reported as `C:\A.TMP - 5 - Deleted`, and `KRAX Stopped.` is followed by `Deleted : 1 Files - 0 Directories - 5 Bytes.` B.TMP must survive. These are the checks that the Ctrl+C test already makes at its end, so I move them unchanged into a fixture member that both tests call. No check is lost or loosened.

The longer command lines need a look at the screen size. On a terminal of 60 columns the typed text wraps over more rows, and some of it may scroll out of a screen of 20 rows. The test for small terminals already compares against `History()`, which includes the scrollback, so its expected block is still found. The mode output is short and comes last, so it is on the visible screen that `Screen()` reads.

The `TERM=dumb` setting in that test stands in front of krax only, so the commands after the semicolon run in the shell's normal environment. `stty` comes first in its own pipeline, so its standard input is the terminal, even in the test where the output of krax goes to `sed`. In each case the check therefore asks about the right terminal.

What these tests should pin down is the state that the user gets back, not how krax gets there. I do not compare the full `stty -a` output before and after, because it differs between systems and a shell may change unrelated settings. Line input and echo are the two modes whose loss makes a shell unusable, and they are the ones the existing check already names. The program itself does not change, and if one of the new checks fails, the fault is probably in how krax ends.

@@ -52,6 +52,32 @@
     ASSERT_TRUE(terminal->WaitFor("C:\\B.TMP - Delete (Y/Z/N) ? N")) << Screen();
   }
 
+  // A command line for the shell that prints the terminal's icanon and echo modes, one a line,
+  // "-" before a mode that is off, and then "modes-2", which the line as typed does not show.
+  static std::string ModesCommand() {
+    return "stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo; "
+           "echo modes-$((1+1))";
+  }
+
+  // Waits for what ModesCommand prints: the terminal must read keys by lines and echo them.
+  void ExpectTheTerminalGivenBack(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    ASSERT_TRUE(terminal->WaitFor("modes-2", timeout)) << Screen();
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("\nicanon\necho\nmodes-2"), std::string::npos) << screen;
+  }
+
+  // What a run stopped at the question about B.TMP leaves: A.TMP deleted, the stop message and
+  // the totals on the screen, B.TMP still there.
+  void ExpectTheRunStoppedAtTheSecondQuestion() {
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("C:\\A.TMP - 5 - Deleted"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("KRAX Stopped.\nDeleted : 1 Files - 0 Directories - 5 Bytes."),
+              std::string::npos)
+        << screen;
+    EXPECT_FALSE(drive.Exists("A.TMP"));
+    EXPECT_TRUE(drive.Exists("B.TMP"));
+  }
+
   std::string Screen() { return Joined(terminal->Rows()); }
 
   static std::string Joined(const std::vector<std::string>& rows) {
@@ -76,23 +102,29 @@
   terminal->SendKeys({"C-c"});
   ASSERT_TRUE(terminal->WaitFor("Deleted : 1 Files - 0 Directories - 5 Bytes.")) << Screen();
   ASSERT_TRUE(terminal->WaitFor("\nshell>")) << Screen();
-  terminal->Type("echo \"status $?\"\n");
+  terminal->Type("echo \"status $?\"; " + ModesCommand() + "\n");
   ASSERT_TRUE(terminal->WaitFor("status 130")) << Screen();
   EXPECT_EQ(Screen().find("went on"), std::string::npos);
-
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("C:\\A.TMP - 5 - Deleted"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("KRAX Stopped.\nDeleted : 1 Files - 0 Directories - 5 Bytes."),
-            std::string::npos)
-      << screen;
-  EXPECT_FALSE(drive.Exists("A.TMP"));
-  EXPECT_TRUE(drive.Exists("B.TMP"));
+  ExpectTheTerminalGivenBack();
+  ExpectTheRunStoppedAtTheSecondQuestion();
+}
+
+// Esc stops the run with the same message and totals, but krax then ends by itself: the shell
+// goes on with the rest of the command line, in a terminal that is no longer raw.
+TEST_F(KraxInATerminal, EscAtAQuestionStopsTheRunAndTheShellGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  RunConfirmingEachFile("; " + ModesCommand());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheFirstQuestion());
+  terminal->SendKeys({"Escape"});
+  ASSERT_TRUE(terminal->WaitFor("Deleted : 1 Files - 0 Directories - 5 Bytes.")) << Screen();
+  ExpectTheTerminalGivenBack();
+  ExpectTheRunStoppedAtTheSecondQuestion();
 }
 
 // The questions show on the terminal while they wait; only the result lines reach the pipe.
 TEST_F(KraxInATerminal, QuestionsShowOnTheTerminalWhileTheOutputGoesToAPipe) {
   ASSERT_NO_FATAL_FAILURE(OpenTerminal());
-  RunConfirmingEachFile(" | sed 's/^/piped: /'");
+  RunConfirmingEachFile(" | sed 's/^/piped: /'; " + ModesCommand());
   ASSERT_NO_FATAL_FAILURE(AnswerTheFirstQuestion());
   terminal->SendKeys({"n"});
   ASSERT_TRUE(terminal->WaitFor("piped: Deleted : 1 Files - 0 Directories - 5 Bytes."));
@@ -100,6 +132,7 @@
   const std::string screen = Screen();
   EXPECT_NE(screen.find("piped: C:\\A.TMP - 5 - Deleted\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("piped: C:\\A.TMP - Delete"), std::string::npos) << screen;
+  ExpectTheTerminalGivenBack();
   EXPECT_FALSE(drive.Exists("A.TMP"));
   EXPECT_TRUE(drive.Exists("B.TMP"));
 }
@@ -162,7 +195,7 @@
     drive.WriteFile("A.TMP", "first");
     drive.WriteFile("B.TMP", "second");
     ASSERT_NO_FATAL_FAILURE(OpenTerminal(c.columns, c.rows));
-    RunKrax("/CV '*.TMP'", c.environment);
+    RunKrax("/CV '*.TMP'; " + ModesCommand(), c.environment);
     ASSERT_NO_FATAL_FAILURE(AnswerTheFirstQuestion());
     terminal->SendKeys({"n"});
     ASSERT_TRUE(terminal->WaitFor("Deleted : 1 Files - 0 Directories - 5 Bytes.")) << Screen();
@@ -172,6 +205,7 @@
               std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("Type <ESC>"), std::string::npos) << screen;
+    ExpectTheTerminalGivenBack();
     EXPECT_FALSE(drive.Exists("A.TMP"));
     EXPECT_TRUE(drive.Exists("B.TMP"));
   }
@@ -209,12 +243,8 @@
     drive.WriteFile(name, "");
   }
   ASSERT_NO_FATAL_FAILURE(OpenTerminal());
-  RunKrax(
-      "/L '*.LST' | head -1; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon"
-      " -e -echo -e echo; echo end-$((1+1))");
-  ASSERT_TRUE(terminal->WaitFor("end-2", std::chrono::seconds(30))) << Screen();
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("\nicanon\necho\nend-2"), std::string::npos) << screen;
+  RunKrax("/L '*.LST' | head -1; " + ModesCommand());
+  ExpectTheTerminalGivenBack(std::chrono::seconds(30));
 }
 
 }  // namespace
